GlyphRecorder puts spaces into recorded text from the gaps between glyphs, but it gets them right only when text is drawn unscaled and upright. Under an enlarging transform it reports spaces that nobody drew. Under a shrinking or quarter-turn transform it loses real ones. A glyph whose character the recorder cannot identify is also followed by false spaces. Recorded text should have the same spacing whether the context is plain, scaled, rotated or mirrored, and an unidentified glyph should not bring spaces of its own. Otherwise tests of such drawings cannot look text up by its content.

The recorder never sees whitespace as glyphs, so drawGlyph rebuilds it. When a glyph joins the current text, drawGlyph subtracts the end of the previous glyph from the x position of the new one, and it adds spaces when the remainder exceeds half a space's width. Every content lookup depends on that subtraction, because a single wrong space makes the string unequal to the one a test asks for.

The subtraction mixes two coordinate systems. Both x and previous.origin.x are image pixels, since the origin goes through stack->transform.getTransformWith. The values from advanceOf come from getStringWidthFloat, which knows the font but nothing about the transform of the context. The two agree only when that transform is a pure translation. Any scale makes the distance grow or shrink while the advance and the space width stay put, and any rotation moves part of the distance into y, which the formula ignores.

Take a font in which a letter advances by 6 and a space by 3, drawn in a context scaled by 2. Two adjacent letters at 10 and 16 in user coordinates have image origins at 20 and 32. The present formula gives 32 - (20 + 6) = 6, which is above 1.5, so two spaces appear between letters that touch. At a scale of 0.5, two letters with one real space between them sit at 10 and 19, which become 5 and 9.5 in the image. The formula then gives -1.5, and the space disappears.

A quarter turn is just as bad. Both origins have practically the same x, so the gap comes out as about -6 however many spaces were drawn, and the words run together. A mirrored context has the same trouble, because its glyphs proceed towards smaller x.

There is a second cause of false spaces that needs no transform at all. characterFor returns 0 for a glyph it cannot map, and advanceOf then measures a string built from character 0. That string is empty, so its width is 0, and the whole body of the unidentified glyph counts as a gap. With the same widths as above, an unknown glyph at 10 followed by a letter at 16 leaves a gap of 6, which puts two false spaces after the replacement character.

I want to measure the gap where the advances are already valid, which is the space of the glyph itself. There the origin of the new glyph is (0, 0), the baseline runs along x, and distances have the units of the font height. The transform that drawGlyph already builds leads from that space to the image. Its inverse therefore takes the stored image origin of the previous glyph back, where it lands at a negative x. The distance between the two origins is the negation of that x, and subtracting the advance of the previous glyph gives the gap.

With the scaled example, the previous origin at 20 seen from the glyph at 32 lies at (20 - 32) / 2 = -6, so the gap is 6 - 6 = 0 and no space is added. If two real spaces separate the letters, the second one sits at 22 in user coordinates and at 44 in the image. The previous origin is then at -12, the gap is 6, and 6 / 3 gives exactly two spaces. The present formula would give 44 - 26 = 18 and add six.

Dividing the distance by a single scale factor would be shorter, but it fails for rotation and mirroring, and it is ambiguous when x and y scale differently. Remembering the untransformed position of each glyph would also work, but Glyph has only an image origin, and tests read that struct. Inverting the transform needs no further state, and it handles every transform that can be inverted. One that cannot be inverted squashes the drawing to a line or a point, so I treat its gap as zero and add no spaces.

For an unidentified glyph, the typeface can still supply the outline by glyph number, and drawGlyph already asks for it to compute the bounds. The right edge of that outline is a close stand-in for the advance. It leaves out only the blank margin on the right of the glyph, which is usually well below half a space. Extra kerning has to be added, because getStringWidthFloat includes it for known characters, and letterspaced text would otherwise show false spaces after an unknown glyph. If the ink of the unknown glyph in my example ends at 5.5, the gap becomes 0.5, which is under the 1.5 threshold.

I prefer the outline itself to the recorded bounds of the previous glyph. Those bounds are an upright rectangle in image coordinates, so for text at 45 degrees they are wider than the glyph, and transforming them back widens them again. Fetching the unit outline a second time costs a little, but only after a glyph without a character. Since two places then need the outline and the scale from unit size to font size, I give each its own small helper in the anonymous namespace, so that the bounds and the advance rest on the same numbers.

Plain text must not change. For a pure translation the inverse is a translation too, so the distance is x minus the previous x, exactly as now, and the threshold, the rounding and the minimum of one space stay as they are. That matters because the display tests look for strings such as "TAP  REC  TO  CAPTURE  A  DONOR", where the double spaces are part of the expected content. The glyph origin and the outline bounds still come from the same transforms in the same order.

Some behaviour stays deliberately. A glyph that starts before the end of the previous one still adds nothing, so a second line that begins back at the left joins the first without a space, as it does today. The previous glyph is still measured with the font of the new one. An unidentified glyph still appears as the replacement character, so only the spaces after it are affected. I also want the opening comment to say how gaps are measured, and the remark about 0 in characterFor to say what that value means for the width.

The best tests would go through the render overload that takes a paint function. One would draw the same string, containing single and double spaces, plainly and then at scales of 2 and 0.5, through a quarter turn and mirrored, and expect the same content each time. Each drawing has to stay inside the image, because glyphs outside the clip may never reach the recorder. Another would draw a character that is missing from the map between two letters and expect the replacement character with no space on either side.

One point still has to be checked with the fonts in use: whether any glyph has a right margin larger than half a space. Such a glyph would still gain a space when its character is unknown, though never when it is known. That is probably rare, and the present code adds a false space after practically every unknown glyph of ordinary width, so the outline is an improvement even there.

@@ -2,8 +2,10 @@
  * Records the text and filled shapes a software renderer draws, so tests can ask what was drawn
  * and where. A clip test marks that the next glyph starts a new text and notes its area; each
  * drawn glyph then opens a new Text or, when font and colour match and no clip test came between,
- * joins the current one, with spaces inferred from the gaps between glyphs. Glyph numbers are
- * turned back into characters through a per-font map built once and shared by all recorders. The
+ * joins the current one, with spaces inferred from the gaps between glyphs. Gaps are measured along
+ * the baseline in the units of the font, before any transform, so scaled, rotated or mirrored text
+ * reads the same as plain text. Glyph numbers are turned back into characters through a per-font map
+ * built once and shared by all recorders; a glyph without a character is measured by its outline. The
  * render helpers paint into a fresh cleared image and return it with the recorded texts and fills.
  */
 #include "support/GlyphRecorder.h"
@@ -18,9 +20,63 @@
         return font.getTypefaceName() + "/" + font.getTypefaceStyle();
     }
 
+    // All widths below are in the units of the font's height, before the context's transform.
     float advanceOf (const juce::Font& font, juce::juce_wchar character)
     {
         return font.getStringWidthFloat (juce::String::charToString (character));
+    }
+
+    // The glyph's outline at a font height of 1; empty when the typeface has none for it.
+    juce::Path unitOutlineOf (const juce::Font& font, int glyphNumber)
+    {
+        juce::Path outline;
+
+        if (auto typeface = font.getTypefacePtr())
+            typeface->getOutlineForGlyph (glyphNumber, outline);
+
+        return outline;
+    }
+
+    // Scales a unit outline to the font's size, widened by its horizontal scale.
+    juce::AffineTransform unitToFont (const juce::Font& font)
+    {
+        return juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight());
+    }
+
+    // A glyph with no known character cannot be measured as text, so the right edge of its outline
+    // stands in for its advance, with the extra kerning that a measured character would include.
+    float advanceOf (const juce::Font& font, const GlyphRecorder::Glyph& glyph)
+    {
+        if (glyph.character != 0)
+            return advanceOf (font, glyph.character);
+
+        const auto inkRight = unitOutlineOf (font, glyph.glyphNumber).getBounds().getRight();
+        return (inkRight + font.getExtraKerningFactor()) * font.getHeight() * font.getHorizontalScale();
+    }
+
+    // How far along the baseline a new glyph starts past where the previous one ends. The
+    // transform leads from the new glyph's own space, with its origin at (0, 0), to the image.
+    float gapAfter (const juce::Font& font, const GlyphRecorder::Glyph& previous, const juce::AffineTransform& glyphToImage)
+    {
+        // A transform that flattens the drawing cannot be undone, and leaves nothing to read.
+        if (glyphToImage.isSingularity())
+            return 0.0f;
+
+        // Seen from the new glyph, the previous one lies at a negative x.
+        const auto previousOrigin = previous.origin.transformedBy (glyphToImage.inverted());
+        return -previousOrigin.x - advanceOf (font, previous);
+    }
+
+    // The spaces that fill a gap: with a space width of 4, a gap of 8 is above 2, so
+    // roundToInt (8 / 4) = 2 spaces; a gap of up to half a space's width gives none.
+    juce::String spacesFilling (const juce::Font& font, float gap)
+    {
+        const auto spaceWidth = advanceOf (font, ' ');
+
+        if (spaceWidth > 0.0f && gap > 0.5f * spaceWidth)
+            return juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt (gap / spaceWidth)));
+
+        return {};
     }
 }
 
@@ -58,23 +114,14 @@
     // A colour fill already carries the context's opacity in its alpha.
     const auto colour = fill.colour;
 
-    float x = 0.0f, y = 0.0f;
-    // Transforming the point (0, 0) gives the glyph's origin in image pixels.
-    stack->transform.getTransformWith (transform).transformPoint (x, y);
-
-    Glyph glyph { characterFor (font, glyphNumber), glyphNumber, { x, y }, {} };
-
-    if (auto typeface = font.getTypefacePtr())
-    {
-        // Outlines come at a font height of 1.
-        juce::Path outline;
-        typeface->getOutlineForGlyph (glyphNumber, outline);
-        // The unit outline is scaled to the font's size, widened by its horizontal scale, then
-        // placed as the glyph is drawn.
-        const auto toImage = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
-                                 .followedBy (stack->transform.getTransformWith (transform));
-        glyph.bounds = outline.getBoundsTransformed (toImage);
-    }
+    // From the glyph's own space, where its origin is (0, 0) and its baseline runs along x, to
+    // image pixels.
+    const auto glyphToImage = stack->transform.getTransformWith (transform);
+    const auto origin = juce::Point<float>().transformedBy (glyphToImage);
+
+    Glyph glyph { characterFor (font, glyphNumber), glyphNumber, origin, {} };
+    // The unit outline is brought to the font's size, then placed as the glyph is drawn.
+    glyph.bounds = unitOutlineOf (font, glyphNumber).getBoundsTransformed (unitToFont (font).followedBy (glyphToImage));
 
     if (! continuesCurrentText (font, colour))
     {
@@ -90,15 +137,8 @@
     else
     {
         // Whitespace is never drawn: a gap of about a space's width or more was one.
-        const auto& previous = texts.back().glyphs.back();
-        // How far this glyph starts past where the previous one ends: a previous glyph at x = 10
-        // with advance 6 ends at 16; one at 24 with a space width of 4 leaves a gap of 8, above 2,
-        // so roundToInt (8 / 4) = 2 spaces are added.
-        const auto gap = x - (previous.origin.x + advanceOf (font, previous.character));
-        const auto spaceWidth = advanceOf (font, ' ');
-
-        if (spaceWidth > 0.0f && gap > 0.5f * spaceWidth)
-            texts.back().text << juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt (gap / spaceWidth)));
+        auto& current = texts.back();
+        current.text << spacesFilling (font, gapAfter (font, current.glyphs.back(), glyphToImage));
     }
 
     auto& text = texts.back();
@@ -156,7 +196,7 @@
     }
 
     const auto found = map.find (glyphNumber);
-    // 0 marks a glyph that no candidate character produced.
+    // 0 marks a glyph that no candidate character produced; advanceOf then goes by its outline.
     return found != map.end() ? found->second : 0;
 }
 
